When an analyst runs another search in the Find window, the list forgets how they were working in it. The new rows are listed as they arrive, even if the analyst had sorted by a column, and the first row is selected even if they were on an alert further down that the new search finds again. Checking for new alerts therefore means sorting and finding the place again. A successful search should list its rows in the chosen sort order and reselect that alert if it is listed again. Otherwise, or if the first row was selected, select the first row as today.

When a search succeeds, `_Answered` calls `_EmptyResults`, appends one `FindItem` per row to show, writes the status line and calls `Select(0)`. Nothing in that sequence looks at the state of the list before it is emptied. The selection is lost with the old rows, and the new rows stay in the order in which the reply holds them.

The sort order is lost because of how the list works. `ColumnListView::AddItem` appends and does not sort again, so a column the analyst clicked has no effect on rows that arrive later. The list already offers what is needed to repair this: `SortKey` and `SortDescending` report the current order, and `SetSortKey` sorts the rows stably. The search returns the newest alerts first, so with a stable sort, rows that are equal in the sorted column should stay newest first.

The selection needs an identity that survives the old rows. An index is useless, because one new alert at the top shifts all the others. A pointer to the old `FindItem` is no better, because emptying the list probably deletes the rows. I therefore copy `sid` and `cid` into a small `AlertKey` before `_EmptyResults` runs. I declare its members with `decltype`, so that they follow whatever types `FindItem` uses. The sort key and direction are read at the same moment, so the result does not depend on whether emptying the list resets them.

The first row needs separate thought. `_Answered` selects it on its own after a search that lists rows, so a selection at index 0 usually says nothing about what the analyst wants. If I kept that alert, someone who repeats a search to watch for new alerts would be held on an older one while newer ones appear above it. `ChosenAlert` therefore answers nothing when the index is 0, and also when it is -1 for no selection. In both cases the first row is selected, as it is now. The cost is that a deliberate click on the first row is not remembered. I accept that, because the two cases cannot be told apart from the selection alone.

Suppose the list holds alerts A, B and C in that order, no column is sorted, and C is selected. The analyst searches again and the reply holds N, A, B and C. With the present lines `Select(0)` puts the selection on N. With the new lines `ChosenAlert` copies C's key from index 2, the loop recognises the fourth row as the same alert, and index 3 is selected. If A had been selected at index 0, both versions select N.

For the sort order, suppose the sort key is 3, ascending, and the reply holds two rows with the texts "b" and "a" in that column. Today they are listed as "b", "a". With the change `SetSortKey(3, false)` runs once the rows are in, and the list shows "a", "b". The matching row can move during that sort, so the loop keeps a pointer to the new item, and its position is looked up with `IndexOf` only afterwards. Sorting once at the end is also cheaper than placing each row on insertion.

Some cases fall back to the present behaviour. If the chosen alert is not among the rows shown, because it no longer matches or lies beyond the limit, `chosenRow` stays null and row 0 is selected. With a sort key of -1 no sort is made and the arrival order stands. If no rows are shown, the block that sorts and selects is skipped and the focus does not move. A failed query returns before any of this, so its earlier results keep their order and selection.

A test should select a row below the first, answer a second search that has an extra row on top, and expect the same `sid` and `cid` to be selected at the new index. A second case should leave row 0 selected and expect the new first row. A third should set a descending sort key, search again and check both the row order and the selected alert. One more should leave the chosen alert out of the second answer and expect index 0.

@@ -26,6 +26,7 @@
 #include <Message.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,27 @@
         return alerts::findFailureLine(failure, "");
     return alerts::findFailureLine(std::string_view(failure).substr(0, colon),
                                    std::string_view(failure).substr(colon + 2));
+}
+
+// What identifies an alert, copied out of its row because the row goes when the list is emptied.
+struct AlertKey {
+    decltype(FindItem::sid) sid;
+    decltype(FindItem::cid) cid;
+
+    bool matches(const FindItem& item) const { return item.sid == sid && item.cid == cid; }
+};
+
+// The selected alert, or nothing when no row or the first one is selected. A search selects the
+// first row by itself, so that selection is no sign of a choice and must not hide newer alerts.
+std::optional<AlertKey> ChosenAlert(const ColumnListView& list)
+{
+    const int32 index = list.CurrentSelection();
+    if (index <= 0)
+        return std::nullopt;
+    const auto* item = dynamic_cast<const FindItem*>(list.ItemAt(index));
+    if (item == nullptr)
+        return std::nullopt;
+    return AlertKey{item->sid, item->cid};
 }
 
 } // namespace
@@ -336,6 +358,12 @@
         _ShowStatus(FailureLine(*result.failure));
         return;
     }
+    // The analyst's place in the list, read while the old rows are still there: the alert they
+    // chose and the order they sorted by.
+    const std::optional<AlertKey> chosen = ChosenAlert(*clvFind);
+    const int32 sortKey = clvFind->SortKey();
+    const bool descending = clvFind->SortDescending();
+    FindItem* chosenRow = nullptr; // the new row of the chosen alert, if it is found again
     // The old rows go only now, once the query is known to have succeeded; after a failure the
     // earlier results stay in the list.
     _EmptyResults();
@@ -350,13 +378,20 @@
         const char* values[alerts::kFindResultColumns];
         for (int c = 0; c < alerts::kFindResultColumns; ++c)
             values[c] = size_t(c) < fieldRow.size() && fieldRow[size_t(c)] ? fieldRow[size_t(c)]->c_str() : "";
-        clvFind->AddItem(new FindItem(alerts::findRow(values)));
+        auto* item = new FindItem(alerts::findRow(values));
+        clvFind->AddItem(item);
+        if (chosenRow == nullptr && chosen && chosen->matches(*item))
+            chosenRow = item;
     }
     _ShowStatus(alerts::findResultLine(int64(result.rows.size()), fLimit, ms));
     // With rows to show, the focus moves to the list, where Enter opens the selected alert. With
     // none it stays where it was, ready for another try.
     if (shown > 0) {
-        clvFind->Select(0);
+        // AddItem only appends, so the rows are sorted here, once. This can move the chosen row,
+        // which is why its index is looked up afterwards.
+        if (sortKey >= 0)
+            clvFind->SetSortKey(sortKey, descending);
+        clvFind->Select(chosenRow != nullptr ? clvFind->IndexOf(chosenRow) : 0);
         clvFind->ScrollToSelection();
         clvFind->MakeFocus(true);
     }
